In the HTTP session, what happens to the connection after a reply is spread over a bare `keepAlive` boolean, handed from function to function, and two separate member flags. The refusal path passes an unexplained `false`, and a reader has to combine the flags to see whether the session reads on, closes or drains first. Please make that outcome one named state that can be read directly where it is decided and where it is acted on. Responses, headers, the closing behaviour on stop and the draining after a refused request must stay exactly as they are.

After a reply has gone out, a session can do one of three things: read the next request, close the connection, or drain what the client is still sending and then close. The present code never says so in one place. It expresses the outcome through the `keepAlive_` member, the `drain_` member and a `keepAlive` parameter. That parameter goes through `write()`, `writeFile()` and `setHeaders()`, and two completion lambdas capture it so that `onWrite()` can receive it.

The refusal path in `onRead()` shows the awkwardness best. It sets `drain_` to true and then calls `write()` with a trailing bare `false`. At that call nothing tells the reader what `false` means, and nothing says that it belongs together with the assignment a few lines earlier. The two values describe one decision, yet they travel by different routes: one as a member, the other as an argument.

Two booleans also allow four combinations where only three make sense. A session with `drain_` true and `keepAlive` true would announce a persistent connection in its response and then drain and close it. No path in `onRead()` produces that today, because the refusal passes `false` explicitly. Still, only the care taken at that call rules it out, and the types do not help.

I want a scoped enumeration private to the session, `After`, with the values `kRead`, `kClose` and `kDrain`, and one member `after_` that holds the current choice. `onRead()` sets it on both paths that lead to a reply: `kDrain` for a refused request, and `kRead` or `kClose` for an accepted one, depending on `request.keep_alive()`. With the outcome in a member, `write()`, `writeFile()` and `onWrite()` no longer need the boolean parameter.

The obvious alternative is to keep the parameter and only change its type to the enumeration. That would name the value at the refusal call, but it would still pass through every signature and both lambda captures. The accepted path already has to store the value in a member, since the handler may answer later. Passing a copy of that member alongside it adds a second source of truth without any benefit. Replacing only the bare `false` with a named constant would be smaller still, but `drain_` would remain a separate half of the same decision.

Relying on the member is safe only if nothing changes it between the start of a write and its completion. A session handles one request at a time: `onWrite()` is what starts the next `read()`, and the reply is dispatched back to the session's own loop before `write()` runs. The contract of `HttpRespond` says that it is called exactly once, so a second reply cannot legitimately arrive and alter the state. The completion handler therefore finds the same value that `write()` left behind.

The stop check in `write()` needs care. Today it computes `keepAlive && !server_.stopping()`, which can only turn true into false. The equivalent is to change `kRead` into `kClose` when the server is stopping, and to leave the other two values alone. In particular, `kDrain` must not become `kClose` there: a request refused during a stop is drained today, and it should still be. The check also has to stay ahead of `setHeaders()`, so that the response announces the close that follows.

`setHeaders()` is a static template that takes the boolean only to pass it to `response.keep_alive()`. I would make it a const member function that passes `after_ == After::kRead`. Both `kClose` and `kDrain` then yield false, which matches what the refusal path and a request without keep-alive give now. The content type, the cache default and the reply's own headers do not depend on this value, so the order in which they are set stays the same.

In `onWrite()` the order of the tests matters. A write error currently leads to `close()` even for a refused request, because the drain branch requires `!ec`. I would test the error first and then switch over `after_`. The second stop check belongs under `kRead` only, since `kClose` closes anyway and `kDrain` ignores a stop today. It cannot be dropped in favour of the one in `write()`: a stop may arrive while the reply is being sent, and the existing comment explains that this check is what closes such a session. `busy_` is still cleared before any of this.

Take a malformed request as the first example. Under the present lines `drain_` becomes true, `write()` receives `false`, the 400 response is marked as not persistent, and a successful write goes to `drainThenClose()`. Under the new lines `after_` is `kDrain`, `setHeaders()` passes false to `keep_alive()`, and the switch reaches the same `drainThenClose()`. If the write fails, both versions call `close()`.

For the second example, take a well-formed request that allows keep-alive. With no stop, `keepAlive_` is true now and `after_` is `kRead` afterwards; in both cases the response is persistent and `read()` follows. If the server begins stopping while the handler works, `keepAlive` turns false now, and `after_` turns from `kRead` into `kClose` afterwards, so the client is told that the connection ends. If the stop comes only after the headers are set, the response still says persistent, but the session closes in `onWrite()` either way.

Callers of `HttpServer` use `listen()` and `stop()`, and neither signature is involved, so the work stays inside the session. Tests should pin down what a client can observe: two requests answered over one connection, a close after a request that does not allow keep-alive, and a 400 that remains readable while the client is still sending. A stop during a slow handler should also be covered, with the reply arriving complete and marked as the last one. A file reply followed by another request on the same connection is worth including too, because `writeFile()` has its own completion lambda.

@@ -132,6 +132,13 @@
     ~Session() { server_.forget(address_); }
 
   private:
+    // What the connection does once the current reply has been written.
+    enum class After {
+        kRead,   // waits for the next request
+        kClose,  // closes at once
+        kDrain,  // reads and drops what the client still sends, then closes
+    };
+
     void read() {
         // A parser handles a single message, so each request gets a new one. The buffer stays,
         // because it may already hold the start of the next request.
@@ -171,11 +178,10 @@
             // The request cannot be trusted as a whole: answer and hang up.
             method_ = "-";
             path_ = "-";
-            drain_ = true;
+            after_ = After::kDrain;
             write(HttpReply::json(400, badCoding      ? kBadEncoding
                                        : tooLarge(ec) ? kTooLarge
-                                                      : kMalformed),
-                  false);
+                                                      : kMalformed));
             return;
         }
         method_ = std::string(request.method_string());
@@ -183,7 +189,7 @@
         // "/a?x=1" gives "/a"; without a question mark find() returns npos and the whole target is
         // kept.
         path_ = std::string(target.substr(0, target.find('?')));
-        keepAlive_ = request.keep_alive();
+        after_ = request.keep_alive() ? After::kRead : After::kClose;
         HttpCaller caller;
         const auto authorization = request[http::field::authorization];
         caller.bearer = bearerOf(std::string_view(authorization.data(), authorization.size()));
@@ -196,38 +202,40 @@
         server_.handler_(method_, target, caller,
                          [self = shared_from_this(), home](HttpReply reply) {
                              asio::dispatch(home, [self, reply = std::move(reply)]() mutable {
-                                 self->write(std::move(reply), self->keepAlive_);
+                                 self->write(std::move(reply));
                              });
                          });
     }
 
-    void write(HttpReply reply, bool keepAlive) {
+    void write(HttpReply reply) {
         // Checked here and not when the request came, as the server may have begun stopping while
         // the handler worked.
-        keepAlive = keepAlive && !server_.stopping();
+        if (after_ == After::kRead && server_.stopping()) {
+            after_ = After::kClose;
+        }
         status_ = reply.status;
         stream_.expires_after(std::chrono::seconds(server_.limits_.idleTimeoutSeconds));
         // When the file cannot be sent, writeFile() has turned the reply into a 500, which
         // continues below as an ordinary one.
-        if (reply.file && writeFile(reply, keepAlive)) {
+        if (reply.file && writeFile(reply)) {
             return;
         }
         // The response is a member because async_write() refers to it until it completes. 11
         // stands for HTTP/1.1.
         response_.emplace(static_cast<http::status>(status_), 11);
-        setHeaders(*response_, reply, keepAlive);
+        setHeaders(*response_, reply);
         // A reply with a render function has its body built only now, on this session's loop.
         response_->body() = reply.render ? reply.render() : std::move(reply.body);
         response_->prepare_payload();
         // Logged before the reply leaves, so a client that has its answer finds the line.
         logAccess();
-        http::async_write(stream_, *response_,
-                          [self = shared_from_this(), keepAlive](
-                              beast::error_code ec, std::size_t) { self->onWrite(ec, keepAlive); });
+        http::async_write(
+            stream_, *response_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
     }
 
     template <class Response>
-    static void setHeaders(Response& response, const HttpReply& reply, bool keepAlive) {
+    void setHeaders(Response& response, const HttpReply& reply) const {
         response.set(http::field::content_type, reply.contentType.empty()
                                                     ? "application/json; charset=utf-8"
                                                     : reply.contentType.c_str());
@@ -237,11 +245,11 @@
         for (const auto& [name, value] : reply.headers) {
             response.set(name, value);
         }
-        response.keep_alive(keepAlive);
+        response.keep_alive(after_ == After::kRead);
     }
 
     // False (with a 500 prepared instead) when the file cannot be handed to Beast.
-    bool writeFile(HttpReply& reply, bool keepAlive) {
+    bool writeFile(HttpReply& reply) {
         beast::error_code ec;
         beast::file file;
         // beast::file closes the descriptor it is given, and HttpFile closes its own, so each
@@ -259,33 +267,44 @@
                 HttpReply::json(500, R"({"TYPE":"UPDATE","SUCCESS":false,"ERROR":"cannot read"})");
             return false;
         }
-        setHeaders(*fileResponse_, reply, keepAlive);
+        setHeaders(*fileResponse_, reply);
         fileResponse_->prepare_payload();
         logAccess();
         http::async_write(
             stream_, *fileResponse_,
-            [self = shared_from_this(), keepAlive](beast::error_code written, std::size_t) {
+            [self = shared_from_this()](beast::error_code written, std::size_t) {
                 // Releases the duplicated descriptor now; otherwise an idle kept-alive connection
                 // would hold it until its next file.
                 self->fileResponse_.reset();
-                self->onWrite(written, keepAlive);
+                self->onWrite(written);
             });
         return true;
     }
 
-    void onWrite(beast::error_code ec, bool keepAlive) {
+    void onWrite(beast::error_code ec) {
         // Cleared before the stop check below. A stop that came during the reply skipped this
         // session as busy, so this check is what closes it.
         busy_ = false;
-        if (!ec && drain_) {
-            drainThenClose();
-            return;
-        }
-        if (ec || !keepAlive || server_.stopping()) {
+        // A failed write ends the connection, whatever was to follow the reply.
+        if (ec) {
             close();
             return;
         }
-        read();
+        switch (after_) {
+            case After::kRead:
+                if (server_.stopping()) {
+                    close();
+                } else {
+                    read();
+                }
+                break;
+            case After::kClose:
+                close();
+                break;
+            case After::kDrain:
+                drainThenClose();
+                break;
+        }
     }
 
     void logAccess() const {
@@ -340,12 +359,11 @@
     std::string method_;
     std::string path_;
     unsigned status_ = 0;
-    // What the client's request allowed, kept until the handler's reply arrives.
-    bool keepAlive_ = true;
+    // Set by onRead() for each reply; write() turns kRead into kClose when the server is stopping.
+    After after_ = After::kRead;
     // True from a request's arrival until its reply is written; closeIfIdle() relies on it.
     bool busy_ = false;
     bool served_ = false;  // a first request has come
-    bool drain_ = false;   // refused as a whole: drain before closing
     std::size_t drained_ = 0;
     std::unique_ptr<std::array<char, 4096>> scratch_;
     std::string address_;
